When the planar and RGB decodes disagree on a thumbnail from the photographs or the corpus, the failure gives only a thumbnail number and a copy number. Neither says which file it came from or how the copy was damaged, so the input is hard to rebuild. A failed comparison should name the source file and the exact damage, with the same inputs compared as today.

CompareOnThumbnailsUnder reports a mismatch as "thumbnail i copy k" followed by the two sizes. The number i is a position in what ThumbnailsUnder collects through recursive_directory_iterator, and the standard leaves that iteration order unspecified. The same number can therefore mean another file on another machine, or after a photograph is added. The path is known while the folder is walked, but only the thumbnail bytes are kept, so it is lost before any comparison starts.

The copy number is little better. For k from 4 to 9 the copy has one byte changed, and both the position and the value come from one generator that runs on through all the thumbnails. Rebuilding such a copy means replaying every earlier draw in the same order. Suppose a thumbnail of 6000 bytes is number 12 and its second copy is refused by the planar decoder only. Today the message is "thumbnail 12 copy 1: 0 x 0 instead of 160 x 120", if the picture is 160 x 120. With the change, the failure also carries the file's path and "cut to 3000 bytes". For a changed byte it carries something like "byte 417 xor 90", which is enough to recreate the input by hand.

I want the name to travel with the bytes, so a small struct holds both, and ThumbnailsUnder and DamagedCopies return vectors of it. Working out the description from k inside the comparison would repeat the layout of DamagedCopies and go wrong as soon as a kind of damage is added there. It also could not recover the random draws. For the output I prefer SCOPED_TRACE to a longer message on the one EXPECT_TRUE. The trace is attached to any check that fails while the input is being handled, so if DecodeAsThumbnail makes checks of its own, they name the input too. The trace is printed only on failure, so a passing run reads as before.

The delicate point is the order of the random draws. The present statement takes both draws in one compound assignment, and since C++17, which std::filesystem already requires, the right operand is evaluated first. The value is therefore drawn before the position. To name the position and the value I have to store them separately, and storing them in the opposite order would quietly produce different damaged copies. I keep the value first and say so in a comment. I also leave the directory order alone: sorting the paths would make the numbers steadier, but it would give different damage to each thumbnail, which is not what this is for.

The cut lengths, the two fixed kinds of damage and the undamaged thumbnail at the end keep their places, so i and k mean what they mean now and the existing message stays valid beside the trace. No new test case is needed, because the existing comparisons already run through all of this code. What they must still pin down is that both decoders agree on the same inputs, and that expectation is unchanged.

@@ -118,29 +118,39 @@
     return {};
 }
 
-std::vector<std::vector<uint8_t>> ThumbnailsUnder(const std::string& folder) {
-    std::vector<std::vector<uint8_t>> thumbnails;
+// A JPEG with the file it came from or the damage done to it, for messages.
+struct NamedJpeg {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<NamedJpeg> ThumbnailsUnder(const std::string& folder) {
+    std::vector<NamedJpeg> thumbnails;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::vector<uint8_t> thumbnail = EmbeddedThumbnail(ReadStart(entry.path().string(), 128 * 1024));
-        if (!thumbnail.empty()) thumbnails.push_back(std::move(thumbnail));
+        if (!thumbnail.empty()) thumbnails.push_back({entry.path().string(), std::move(thumbnail)});
     }
     return thumbnails;
 }
 
 // Cut copies and copies with single bytes changed, from a fixed seed.
-std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& jpeg, std::mt19937& random) {
-    std::vector<std::vector<uint8_t>> copies;
+std::vector<NamedJpeg> DamagedCopies(const std::vector<uint8_t>& jpeg, std::mt19937& random) {
+    std::vector<NamedJpeg> copies;
     for (size_t keep : {jpeg.size() / 4, jpeg.size() / 2, jpeg.size() * 9 / 10, jpeg.size() - 2}) {
-        copies.emplace_back(jpeg.begin(), jpeg.begin() + static_cast<long>(keep));
+        copies.push_back({"cut to " + std::to_string(keep) + " bytes",
+                          std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(keep))});
     }
     for (int i = 0; i < 6; i++) {
         std::vector<uint8_t> changed = jpeg;
-        changed[random() % changed.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-        copies.push_back(std::move(changed));
-    }
-    copies.push_back(WithStrayBytesBeforeScan(jpeg));
-    copies.push_back(WithDamagedScanData(jpeg));
+        // The value is drawn before the position; the other order gives other copies.
+        const uint8_t flip = static_cast<uint8_t>(1 + random() % 255);
+        const size_t at = random() % changed.size();
+        changed[at] ^= flip;
+        copies.push_back({"byte " + std::to_string(at) + " xor " + std::to_string(flip), std::move(changed)});
+    }
+    copies.push_back({"stray bytes before the scan", WithStrayBytesBeforeScan(jpeg)});
+    copies.push_back({"damaged scan data", WithDamagedScanData(jpeg)});
     return copies;
 }
 
@@ -148,16 +158,17 @@
 // must number at least fewest, and as many of the copies must decode and
 // be refused, or the comparison proved nothing.
 void CompareOnThumbnailsUnder(const std::string& folder, size_t fewest) {
-    const std::vector<std::vector<uint8_t>> thumbnails = ThumbnailsUnder(folder);
+    const std::vector<NamedJpeg> thumbnails = ThumbnailsUnder(folder);
     std::mt19937 random(2026);
     int decoded = 0;
     int refused = 0;
     for (size_t i = 0; i < thumbnails.size(); i++) {
-        std::vector<std::vector<uint8_t>> inputs = DamagedCopies(thumbnails[i], random);
-        inputs.push_back(thumbnails[i]);
+        std::vector<NamedJpeg> inputs = DamagedCopies(thumbnails[i].bytes, random);
+        inputs.push_back({"undamaged", thumbnails[i].bytes});
         for (size_t k = 0; k < inputs.size(); k++) {
-            const Outcome expected = DecodeToRgb(inputs[k]);
-            const Outcome actual = DecodeAsThumbnail(inputs[k]);
+            SCOPED_TRACE(thumbnails[i].name + ", " + inputs[k].name);
+            const Outcome expected = DecodeToRgb(inputs[k].bytes);
+            const Outcome actual = DecodeAsThumbnail(inputs[k].bytes);
             EXPECT_TRUE(actual == expected) << "thumbnail " << i << " copy " << k << ": " << actual.width << " x "
                                             << actual.height << " instead of " << expected.width << " x "
                                             << expected.height;
